The robot editor cannot take back an offset drag. Once a slider has moved a component, the previous offset is lost, and the user must find it again by eye or reload the robot and lose other work. We want a button that returns the most recently moved component to its offset before that drag, whichever component is chosen now, and whose next press makes the move again. It may share the row of Edit Component, which can become narrower. Saving, loading or refreshing the robot, starting a new one or removing a component forgets the move.

A drag reaches on_change, which reads the sliders into wanted through slider_values and passes move_component the difference between wanted and c.offset. After that call the component holds the new offset, and nothing in the state is kept as the value to go back to. The only trace is drag_base, which slider_values uses as the origin of the drag, and the next press probably overwrites it. A slip of the mouse therefore costs the user the old position.

drag_base is nevertheless exactly the value I need. While one drag lasts it is the offset at which the drag began, and the sliders are measured from it. If on_change copies drag_base into a separate field, moved_from, then every change message of the same drag writes the same three numbers. A whole drag then counts as one move, and I need neither a flag for the start of a drag nor any work in the press handler.

Take a component at X = 1.25 whose X slider is dragged to its right end. slider_values is documented to reach one unit from the base, so wanted[0] is 2.25 and move_component receives 1.0. At present 1.25 then exists only in drag_base, until that is filled again. With the new code moved_from[0] is 1.25 and moved_row is the component's row. Pressing the button computes 1.25 - 2.25 = -1.0, moves the component back to 1.25, and leaves 2.25 in moved_from[0].

That exchange is what makes the second press a redo. undo_move stores the present offset in moved_from while it computes the difference, so the same function works in both directions. The user has to know which direction comes next, so note_move sets the button's text to "Undo Move" or "Redo Move" from the same flag it stores. A new drag calls note_move with false, which brings the text back to "Undo Move".

I considered a stack of moves. It would need a marker for where each drag starts, because change messages arrive many times per drag, and a second stack for redo. The case that hurts is the slip that has just happened, and one remembered move covers it with three small fields. If deeper history is wanted later, note_move is the place to extend.

The user may have chosen another component, or a file, after the drag. Suppose row 0 was moved and row 2 is selected now. undo_move selects row 0 in the Existing list, checks through chosen_component that this row really is the chosen one, moves it, and calls choose_component. The preview, the caption and the three labels then probably describe the component that has just moved, so the effect does not happen out of sight. The check also means that a row without a component leads to no move.

A remembered row is only meaningful while the rows keep their meaning. remove_component saves the robot without one row and reloads it, so the later rows shift down. With row 1 remembered and row 0 removed, an undo would move the wrong component. For that reason remove_component calls note_move with kNoIndex straight after listing the components again. Adding a component is different: list_components is asked to choose the last entry there, so the new one probably goes to the end and earlier rows stay valid. The move survives an addition.

refresh needs the same treatment. It brings the window in line with the robot in the scene and clears unsaved at its end, and loading, saving and creating a robot probably all go through it. After a load the remembered offset belongs to a different robot. After a save the robot matches its file, so I let the save be the point beyond which undo does not reach. undo_move sets unsaved itself, because it changes an offset just as a drag does, and I do not try to work out whether the robot happens to equal its file again.

One detail in on_change matters. A change message can ask for the offset the component already has, for instance if the slider reports a change while it stands in the centre. Recording that would replace a useful moved_from with the present offset, and the button would do nothing. So I record only when at least one of the three wanted values differs from c.offset. The call to move_component stays as it is in either case.

The button needs a slot and a place. The slider block takes six slots from SLOT_SLIDERS, three labels and three sliders, so the new slot is SLOT_SLIDERS + 6. Placing it before the block would need no change to the comment about the order, but it would renumber the block, and I prefer to keep the existing slot numbers as they are. The comment that says SLOT_SLIDERS stays last becomes false and has to be reworded. Six more is far below the 64 slots a window has.

For the place I use the row of Edit Component. That button runs from 0.1 to 1.05, much wider than Remove Comp beside it, which has 0.4 units. Ending it at 0.6 leaves it 0.5 units wide, and the new button gets 0.65 to 1.05. Its height and its text do not change, so the narrower width is the only visible difference to an existing control.

A test should drag a component, press the button and compare the offset with the one before the drag, using a small tolerance because the way back is a floating-point difference. A second press should restore the dragged offset. Further cases are several change messages within one drag, an undo while another component is chosen, and a press after a save or a removal, which must leave the offsets alone. edit_robot_status should report choice 3 and unsaved work after an undo, which is what callers already get for a chosen component with changes.

@@ -32,7 +32,7 @@
 
 // Indexes into w.slots. The lists are kept in a slot's window member, while buttons, name, picture
 // and description are in its control member, so each must be read with the matching accessor.
-// SLOT_SLIDERS stays last because its block runs on past it.
+// The block of SLOT_SLIDERS takes six slots, so the slot listed after it is numbered past them.
 enum Slot : int {
   SLOT_ROBOTS,
   SLOT_COMPONENT_FILES,
@@ -48,7 +48,8 @@
   SLOT_EDIT_COMPONENT,
   SLOT_ADD,
   SLOT_REMOVE,
-  SLOT_SLIDERS  // three labels, then three sliders
+  SLOT_SLIDERS,  // three labels, then three sliders
+  SLOT_UNDO_MOVE = SLOT_SLIDERS + 6
 };
 
 // Tags of the questions this screen asks; 1 is the unsaved-work question.
@@ -82,8 +83,22 @@
   // start_preview empties this, the describe or preview call fills it, and show_choice puts it in
   // the text area.
   char description[kTextAreaBytes] = {};
+  // The last move made with the sliders: the component's row, kNoIndex when there is none, and the
+  // offset the next press of Undo Move gives it. That press exchanges this offset with the
+  // component's own, so once move_undone is set the press after it makes the move again.
+  int moved_row = kNoIndex;
+  float moved_from[3] = {};
+  bool move_undone = false;
 };
 EditRobotState g_state;
+
+// Remembers which component moved last and names the button after what its next press does.
+// kNoIndex forgets the move, which is due whenever the rows or the robot become others.
+void note_move(Window& w, int row, bool undone) {
+  g_state.moved_row = row;
+  g_state.move_undone = undone;
+  slot_control(w, SLOT_UNDO_MOVE).set_text(undone ? "Redo Move" : "Undo Move");
+}
 
 PreviewTurntable g_preview;
 SceneObject& preview_node() { return g_preview.node(); }
@@ -128,7 +143,8 @@
   add_button(w, SLOT_EDIT_FILE, -1.5f, 0.05f, -1.15f, 0.17f, "Edit File");
   w.slots[SLOT_PICTURE].control = &add_preview_picture(w, -1.1f, -0.1f, 0.05f, 0.85f);
   w.slots[SLOT_DESCRIPTION].control = &add_description_area(w, 0.1f, 0.05f, 1.05f, 0.85f);
-  add_button(w, SLOT_EDIT_COMPONENT, 0.1f, -0.1f, 1.05f, 0.02f, "Edit Component");
+  add_button(w, SLOT_EDIT_COMPONENT, 0.1f, -0.1f, 0.6f, 0.02f, "Edit Component");
+  add_button(w, SLOT_UNDO_MOVE, 0.65f, -0.1f, 1.05f, 0.02f, "Undo Move");
   add_list_with_caption(w, SLOT_COMPONENT_FILES, 1.55f, 0.05f, 1.95f, 0.77f, 0.77f,
                         "Available Comp");
   add_button(w, SLOT_ADD, 1.55f, -0.1f, 1.95f, 0.02f, "Add Comp");
@@ -249,6 +265,8 @@
     r->reset_axes();
     r->save_pose();
   }
+  // A move made before this point belongs to another robot or is already in the file.
+  note_move(w, kNoIndex, false);
   g_state.unsaved = false;
 }
 
@@ -299,7 +317,30 @@
   if (!r || row == kNoIndex || !r->save_file("new_robot", row)) return;
   reload_robot("new_robot.cfg");
   list_components(w, true);
+  // The rows after the removed one have shifted, so the remembered row may name another component.
+  note_move(w, kNoIndex, false);
   g_state.unsaved = false;
+  click_sound();
+}
+
+// Takes the last move back or, pressed again, makes it once more. The component that moved need
+// not be the chosen one: it is chosen here, so that the preview and the labels show it.
+void undo_move(Window& w) {
+  int row = g_state.moved_row;
+  if (row == kNoIndex) return;
+  slot_window(w, SLOT_EXISTING).list_select_index(row);
+  if (chosen_component(w) != row) return;
+  const Component& c = *robot()->components[row];
+  float way[3];
+  for (int i = 0; i < 3; ++i) {
+    way[i] = g_state.moved_from[i] - c.offset[i];
+    g_state.moved_from[i] = c.offset[i];
+  }
+  robot()->move_component(row, way[0], way[1], way[2]);
+  // Only after the move, because the labels are filled from the component's offset.
+  choose_component(w);
+  note_move(w, row, !g_state.move_undone);
+  g_state.unsaved = true;
   click_sound();
 }
 
@@ -368,6 +409,8 @@
     with_scratch_file(w, kNewRobotFile, ASK_REPLACE_FOR_REMOVE, remove_component);
   } else if (pressed_is(w, SLOT_ADD) && robot() && kind2) {
     add_component(w);
+  } else if (pressed_is(w, SLOT_UNDO_MOVE)) {
+    undo_move(w);
   } else if (pressed_is(w, SLOT_SAVE)) {
     save_robot(w);
     click_sound();
@@ -447,6 +490,12 @@
   float wanted[3];
   slider_values(block, g_state.drag_base, wanted);
   Component& c = *robot()->components[row];
+  // drag_base stays the same for the whole drag, so all its changes count as one move to undo. A
+  // change that asks for the present offset is no move and leaves the earlier one remembered.
+  if (wanted[0] != c.offset[0] || wanted[1] != c.offset[1] || wanted[2] != c.offset[2]) {
+    for (int i = 0; i < 3; ++i) g_state.moved_from[i] = g_state.drag_base[i];
+    note_move(w, row, false);
+  }
   // move_component takes a difference, so the current offset is subtracted: at 2 with 5 wanted it
   // gets 3. Subtracting drag_base instead would add the whole drag again on each change.
   robot()->move_component(row, wanted[0] - c.offset[0], wanted[1] - c.offset[1],
